The capture resolver test is meant to prove that MiniQuiesceB leaves the position as it found it, but its reference copy is taken only after the resolver has already run three times. A resolver that never takes its capture back would still pass. Black's material is not compared, and MiniQuiesceW is not checked for this at all. Make the test compare against the untouched position after every resolver call, for both colours, including exchanges with a recapture and the battery. Give White the same stand-pat, free-knight and defended-knight cases that Black has. Keep every existing expectation.

The test calls MiniQuiesceB three times on the position with the Black queen and the undefended knight, and only then writes `POS_T copy = *b`. It calls the resolver once more and compares the board, the attack masks, the piece list and White's material with that copy. The comment says that nothing changed in the position, but the comparison covers only the fourth call. Whatever the first three calls leave behind is already part of the reference.

This is more than a theoretical gap, because the expected scores fit a spoiled position too. Suppose the resolver captures the knight and never restores it. The second call, with beta at base + 1, takes the knight and answers base + 40012, as expected. White's material is now 40012 lower, so the balance that the third call starts from is already base + 40012. With beta at base + 50000 and no knight left to take, that call probably answers base + 40012 again, which is also the expected value.

The copy is then taken from the position without its knight. The fourth call has beta at base + 1 and starts from base + 40012, so it can stand pat at once and touch nothing. The board, topieces, pieces and w_material comparisons all succeed. Under the present lines the whole first block therefore passes for a resolver that does not undo its captures. That is the very fault the block is there to catch.

The cure is to take the copy straight after loading, before any resolver call, and to compare after each call. With the same faulty resolver, the stand-pat call still passes, since it captures nothing. The comparison after the second call then fails on w_material, which differs from the copy by 40012, and on the board as well. The failure also appears right beside the call that caused it, which would not be so with one comparison at the end of the block.

Moving the copy up and keeping a single comparison at the end would be the smallest repair. I prefer a comparison after each call because several calls follow one another on one position, and a later call could hide or repeat the damage of an earlier one. That means the same group of expectations many times over, so I put it in a small function next to the other local helpers. It takes the copy, the position and a short text naming the call, and that text goes into every failure message.

The helper compares what the present block compares, plus b_material. Black's material matters as soon as a capture is answered: in the defended-knight position the queen takes and is taken back, so the reply removes a Black piece. A resolver that forgot to restore after the reply would leave b_material wrong. The present lines would not notice, because they check only w_material and only where no recapture happens. I leave the other fields of POS_T out, since the test makes no claim about them today and I do not want to invent one.

The other positions need the same treatment. The defended knight and the two rook positions check a score and then move on to the next Load or end the test, so damage there goes unseen. The battery is the most interesting of them, because a second rook joins once the front one has captured, and the attack masks are the part most likely to be disturbed. Each of these positions gets its own fresh copy before the call and a comparison after it. The existing inequalities stay exactly as they are.

MiniQuiesceW deserves the same exact scores as MiniQuiesceB. Today it is tested only with rooks and inequalities. I mirror the two knight positions by turning the ranks round: the White queen stands on d4, the Black knight on d6, and the defending pawn on e7. The king on e8 does not reach d6, so the first knight is free. White's answers should therefore be base at beta base, base + 40012 at beta base + 1, and base + 40012 at beta base + 50000. With the pawn on e7, the answer must stay below base + 1.

I keep the repeated call with beta at base + 1 and now check its answer, which the present code throws away. On an undisturbed position it has to equal the earlier answer, base + 40012. This expectation would not catch the missing undo by itself, as the example shows, so the comparison with the early copy remains the real guard. The repeat still pins down that a second question gets the same reply.

These checks ask only for what the program already relies on. The evaluation runs the resolver on positions that are evaluated and moved from afterwards, so leaving them intact is probably assumed in many places. It still has to be confirmed by running the test that the attack masks come back after the battery exchange. If they did not, that would be a fault in the resolver and not a reason to weaken the comparison. No new include is needed, because memcmp is already used in this test.

@@ -34,6 +34,17 @@
 {
     b->stage = stage;
     coefficients = new_coefficients + stage * STAGE_COEFFICIENTS;
+}
+
+// The capture resolver must leave the position as it found it. before is a
+// copy taken ahead of the call that `call` names.
+void ExpectUntouched(const POS_T& before, const POS_T& b, const char* call)
+{
+    EXPECT_EQ(memcmp(before.board, b.board, sizeof before.board), 0) << "board after " << call;
+    EXPECT_EQ(memcmp(before.topieces, b.topieces, sizeof before.topieces), 0) << "attack masks after " << call;
+    EXPECT_EQ(memcmp(before.pieces, b.pieces, sizeof before.pieces), 0) << "piece list after " << call;
+    EXPECT_EQ(before.w_material, b.w_material) << "White's material after " << call;
+    EXPECT_EQ(before.b_material, b.b_material) << "Black's material after " << call;
 }
 
 struct VornakSide {
@@ -597,30 +608,54 @@
     // Black to move: the queen attacks the undefended knight.
     auto b = Load("4k3/8/8/3q4/8/3N4/8/4K3 b - - 0 1");
     ETYPE_T base = b->b_material - b->w_material;
+    // Copied before the first call: a capture never taken back would give the
+    // later calls the same scores.
+    POS_T before = *b;
     EXPECT_EQ(MiniQuiesceB(b.get(), b->material_mask, 0, base, 0), base);  // stand pat reaches beta
+    ExpectUntouched(before, *b, "Black's stand pat");
     EXPECT_EQ(MiniQuiesceB(b.get(), b->material_mask, 0, base + 1, 0), base + 40012);
+    ExpectUntouched(before, *b, "Black's capture");
     // A victim worth less than the test stops the search at that gain.
     EXPECT_EQ(MiniQuiesceB(b.get(), b->material_mask, 0, base + 50000, 0), base + 40012);
-    // Nothing changed in the position.
-    POS_T copy = *b;
-    MiniQuiesceB(b.get(), b->material_mask, 0, base + 1, 0);
-    EXPECT_EQ(memcmp(copy.board, b->board, sizeof copy.board), 0);
-    EXPECT_EQ(memcmp(copy.topieces, b->topieces, sizeof copy.topieces), 0);
-    EXPECT_EQ(memcmp(copy.pieces, b->pieces, sizeof copy.pieces), 0);
-    EXPECT_EQ(copy.w_material, b->w_material);
+    ExpectUntouched(before, *b, "Black's capture below beta");
+    // Asked again, it answers the same.
+    EXPECT_EQ(MiniQuiesceB(b.get(), b->material_mask, 0, base + 1, 0), base + 40012);
+    ExpectUntouched(before, *b, "Black's repeated capture");
 
     // A defended knight: the queen takes and is taken back.
     b = Load("4k3/8/8/3q4/8/3N4/4P3/4K3 b - - 0 1");
     base = b->b_material - b->w_material;
+    before = *b;
     EXPECT_LT(MiniQuiesceB(b.get(), b->material_mask, 0, base + 1, 0), base + 1);
+    ExpectUntouched(before, *b, "White's recapture");
+
+    // The same two positions mirrored, for White's resolver.
+    b = Load("4k3/8/3n4/8/3Q4/8/8/4K3 w - - 0 1");
+    base = b->w_material - b->b_material;
+    before = *b;
+    EXPECT_EQ(MiniQuiesceW(b.get(), b->material_mask, 0, base, 0), base);
+    ExpectUntouched(before, *b, "White's stand pat");
+    EXPECT_EQ(MiniQuiesceW(b.get(), b->material_mask, 0, base + 1, 0), base + 40012);
+    ExpectUntouched(before, *b, "White's capture");
+    EXPECT_EQ(MiniQuiesceW(b.get(), b->material_mask, 0, base + 50000, 0), base + 40012);
+    ExpectUntouched(before, *b, "White's capture below beta");
+    b = Load("4k3/4p3/3n4/8/3Q4/8/8/4K3 w - - 0 1");
+    base = b->w_material - b->b_material;
+    before = *b;
+    EXPECT_LT(MiniQuiesceW(b.get(), b->material_mask, 0, base + 1, 0), base + 1);
+    ExpectUntouched(before, *b, "Black's recapture");
 
     // Plain game: the rook behind the rook joins the exchange once the front
     // one has captured (a battery).
     b = Load("3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1");
     base = b->w_material - b->b_material;
+    before = *b;
     EXPECT_GE(MiniQuiesceW(b.get(), b->material_mask, 0, base + 5000, 0), base + 5000);
+    ExpectUntouched(before, *b, "the battery's exchange");
     b = Load("3rk3/8/8/3p4/8/8/3R4/4K3 w - - 0 1");
+    before = *b;
     EXPECT_LT(MiniQuiesceW(b.get(), b->material_mask, 0, base + 5000, 0), base + 5000);
+    ExpectUntouched(before, *b, "the single rook's exchange");
 }
 
 TEST(UpdateTactics, ANullMoveTurnsTheStateRound)
